The option table in the command-line parser already lists every option the program accepts, yet the parser compares the option's text against a second set of string literals to decide what the option does. A misspelling in that second set compiles, and the option is then accepted without doing anything. Please make the parser act on the table entry it has found instead of comparing the name again, so that such a slip cannot build. The accepted options, their effects, the help text and the error messages must stay as they are.

The table returned by `Options()` holds the name, argument word and help text of each option. After an argument has been matched, the parser goes through nine comparisons of `name` with literals, from `--help` to `--clock`, to choose the effect. Each option name in the table is therefore typed again as a literal in that chain, and nothing ties the two spellings together. The comment at the top of the file admits this when it says that a new option needs an entry in both.

The weakness is that a mistake here makes no noise. The chain has no final `else`, so a table entry without a matching branch falls through all nine comparisons. If someone added a `--mute` row and wrote the branch as `--mutee`, the option would appear in the table, pass the check of names, set nothing and give no error. The compiler has no reason to object to either string.

I want the table entry to say which option it is in a form the compiler can check. An `OptionId` enumeration in the anonymous namespace, stored as the first member of `Option`, does that. The chain then becomes a `switch` on `option->id`. A misspelled enumerator does not compile, and neither does a row that leaves out the id, because a string literal does not convert to a scoped enumeration. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point out a forgotten case. Without that warning, a missing case would still do nothing at run time, so the header comment should go on listing what a new option needs.

The table could instead hold a pointer to the `CommandLine` member that an option fills. That would suit `--keys`, `--screenshot`, `--tones` and `--drive`, which all assign `value` to a string. It does not suit the two switches that set a `bool`, nor `--help` and `--version`, which return an outcome, nor `--clock`, which parses a number. I would end up with two mechanisms side by side, or with a small function for each row. A `switch` treats all nine options alike and keeps their effects together in one place.

Two examples show that results stay the same. For `--keys demo.txt`, the present code fails four comparisons, matches `--keys` on the fifth and sets `line.keysFile` to `demo.txt`. With the id, `option->id` is `OptionId::Keys`, and the same assignment runs directly. For `--help`, the present code returns `CommandLineOutcome::Help` at the first comparison, and the `Help` case returns the same outcome just as early, so later arguments are still not looked at.

Control flow needs some care, because the `switch` sits inside the loop over the arguments. A `break` in a case leaves only the `switch`, so the loop goes on to the next argument, as it does today after a matching branch. A case without its `break` would run into the next one, so each assigning case needs one, including `Clock` after it sets `line.clockGiven`. The `Clock` case also needs its own braces, because it declares `text`, `end` and `seconds`. I put the case labels at the level of the `switch`, which lets the body of `Clock` keep its indentation.

The `switch` dereferences `option`, so an unknown name has to be rejected before that point. It probably is, since the table drives the check of names, but I will confirm it. The code that builds the help probably reads the members of `Option` by name, in which case a new first member does not affect it. The order of the rows stays as it is, and nothing should depend on the numeric values of the ids. `CommandLine` and the declared functions keep their form, so callers have nothing to adapt.

A test should pass each option once and check the member it sets, or the outcome for `--help` and `--version`. It should also parse `--clock 3600.5` followed by another option such as `--headless`, and expect `clockStart` 3600.5, `clockGiven` true and `headless` true. That pins both the number and the fact that parsing continues after the `Clock` case.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help and version texts. The
  * option table drives both the help and the parser's check of names and values, but what an option
- * does is decided in the chain of names in ParseCommandLine, so a new option needs an entry in
- * both. Words that are no options are joined into `tail` for others to interpret.
+ * does is decided in the switch over OptionId in ParseCommandLine, so a new option needs an id, an
+ * entry in the table and a case in the switch. Words that are no options are joined into `tail`
+ * for others to interpret.
  */
 #include "shell/command_line.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Ties an entry of the option table to its case in ParseCommandLine.
+enum class OptionId { Headless, Keys, Clock, Screenshot, Tones, Drive, Fullscreen, Help, Version };
+
 struct Option {
+  OptionId id;
   const char* name;
   const char* argument;  // nullptr: a switch
   const char* help;
@@ -24,15 +29,16 @@
 // The one declaration of the options; --help is made from it.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
-      {"--headless", nullptr, "run without window or sound: virtual screen and clock, keys from --keys"},
-      {"--keys", "FILE", "headless: the key script to type (see below)"},
-      {"--clock", "SECONDS", "headless: the clock's start, in seconds since midnight (default 0)"},
-      {"--screenshot", "FILE", "write page 0 as a PNG when the run ends"},
-      {"--tones", "FILE", "log every tone as \"START FREQUENCY TICKS\""},
-      {"--drive", "DIR", "take DIR as the drive's root when searching for the data files"},
-      {"--fullscreen", nullptr, "start in fullscreen (Alt+Enter toggles)"},
-      {"--help", nullptr, "show this help and exit"},
-      {"--version", nullptr, "show the version and exit"},
+      {OptionId::Headless, "--headless", nullptr,
+       "run without window or sound: virtual screen and clock, keys from --keys"},
+      {OptionId::Keys, "--keys", "FILE", "headless: the key script to type (see below)"},
+      {OptionId::Clock, "--clock", "SECONDS", "headless: the clock's start, in seconds since midnight (default 0)"},
+      {OptionId::Screenshot, "--screenshot", "FILE", "write page 0 as a PNG when the run ends"},
+      {OptionId::Tones, "--tones", "FILE", "log every tone as \"START FREQUENCY TICKS\""},
+      {OptionId::Drive, "--drive", "DIR", "take DIR as the drive's root when searching for the data files"},
+      {OptionId::Fullscreen, "--fullscreen", nullptr, "start in fullscreen (Alt+Enter toggles)"},
+      {OptionId::Help, "--help", nullptr, "show this help and exit"},
+      {OptionId::Version, "--version", nullptr, "show the version and exit"},
   };
   return options;
 }
@@ -108,15 +114,16 @@
     }
     // Help and version return at once: an error before them wins, and what follows them is not
     // looked at.
-    if (name == "--help") return CommandLineOutcome::Help;
-    if (name == "--version") return CommandLineOutcome::Version;
-    if (name == "--headless") line.headless = true;
-    else if (name == "--fullscreen") line.fullscreen = true;
-    else if (name == "--keys") line.keysFile = value;
-    else if (name == "--screenshot") line.screenshotFile = value;
-    else if (name == "--tones") line.tonesFile = value;
-    else if (name == "--drive") line.driveDirectory = value;
-    else if (name == "--clock") {
+    switch (option->id) {
+    case OptionId::Help: return CommandLineOutcome::Help;
+    case OptionId::Version: return CommandLineOutcome::Version;
+    case OptionId::Headless: line.headless = true; break;
+    case OptionId::Fullscreen: line.fullscreen = true; break;
+    case OptionId::Keys: line.keysFile = value; break;
+    case OptionId::Screenshot: line.screenshotFile = value; break;
+    case OptionId::Tones: line.tonesFile = value; break;
+    case OptionId::Drive: line.driveDirectory = value; break;
+    case OptionId::Clock: {
       const std::string text(value);
       char* end = nullptr;
       const long double seconds = std::strtold(text.c_str(), &end);
@@ -129,6 +136,8 @@
       }
       line.clockStart = seconds;
       line.clockGiven = true;
+      break;
+    }
     }
   }
   // Tested after the loop, so that --headless may stand before or after the options that need it.
